S command 0x42, the configuration write, answers with a zero byte but throws its data away. A guest that saves its settings therefore reads the old ones back.

A written block (15 data bytes, then their sum as read command 0x41 returns it) should land where 0x41 would read at that point, and advance the same position. A short command, or one past the opened block count, should change nothing. A wrong sum should store nothing but still use up its place. Each refusal should print a console line. The answer stays one zero byte, and stored blocks last until reset.

Command 0x42 shares a case label with 0x05, 0x0B and 0x43, and all that this case does is set a result of one zero byte. Nothing there looks at the parameters or at `configData`. The guest is told that its write went through, and the data is gone. The read side, 0x41, is complete: it works out a start, copies 15 bytes, adds a sum as the sixteenth and steps `configBlockIndex`. The write is the missing half of that pair.

An example shows the effect. The guest opens with mode 1, area 0 and one block, then sends 0x42 with the bytes 1 to 15 and the sum 120, which is 0x78. Today `configData` does not change. After a second open with the same values, and assuming a freshly reset area, 0x41 returns fifteen zeros and a zero sum, because the reset puts no default between 122 and 136. With the write in place, the block starts at 2 * 61 = 122, and the same 0x41 returns 1 to 15 followed by 0x78.

The write has to use the same address arithmetic as the read, since a block that lands elsewhere is worse than one that is dropped. The formula currently sits inside the 0x41 case. I move it into a small function that both commands call, together with the comment that explains it with the value 137. Copying the expression into a second case would work today, but the two copies could drift apart later.

The sum gets the same treatment. The read loop currently stores each byte and accumulates the sum in a single statement. I split that into a copy and a separate sum over the finished 15 bytes, so the write can run the same sum over `param`. The result of 0x41 is identical: the same fifteen bytes, and the same sum wrapping at 256 because it is still held in a `u8`. When no blocks are open, the sixteen zeros from `setResult` stand as before.

I require the sixteenth byte on a write and check it. The read format carries a sum, so a guest that follows it probably sends one back, and it is the only evidence that the block is intact. The alternative is to take any 15 bytes and ignore the rest, but that would let a damaged block replace good settings without any sign of it.

The length check has to use `paramCount` and not the contents of `param`. The buffer is probably not cleared between commands, so a 0x42 sent with no parameters could otherwise store leftovers from an earlier command. The count must be at least 16, and if more bytes arrive, the first 16 are used. This relies on each command rewinding the count when it finishes, which the end of the command function should do and which I still have to check.

The answer stays a single zero byte in every case. I considered returning a non-zero byte for a refused block, but software that sends 0x42 today gets zero whatever it sends, and I have no basis in this code for a particular error value. A console line gives the reason for a refusal instead, in the same way that the unknown command case already reports through `conPrintf`.

That choice decides what happens to the index. Because the guest cannot tell that a block failed its sum, it will go on to send the next one. If the index stayed put, that next block would land in the refused block's place and every later one would be shifted by 15 bytes. So a complete block within the opened count advances the index even when its sum is wrong. A short command is not a block at all, so it leaves the index alone.

Writes also stop at the number of blocks the guest opened. The read only tests that `configBlocks` is non-zero and will carry on past the count, and I leave that as it is because existing reads may depend on it. For a write the stricter rule is right, because running over the count would overwrite settings the guest never asked to open. With a count of zero the same comparison refuses the very first block, so a write before any open does nothing.

The end of the area needs care as well. `configData` holds 244 bytes in four regions of 61, and four blocks fill only 60 bytes of a region. A fifth block in the last region starts at 183 + 60 = 243, so only its first byte lies inside the area. `configByte` gives 0 for the others on a read, and the write skips the same positions. Opening a mode and area beyond the four regions gives a start outside the array, and then no byte is stored.

Both commands share one index, so a guest that writes and then wants to verify must open the area again first. The comment in the open case names only 0x41 as starting at the first block, so it has to mention 0x42 too. Stored blocks live in `cdvdState`, which `cdvdReset` clears before it applies its defaults, and the IOP hardware code calls that function. I keep that behaviour and say so in a comment there. Surviving a reset would need a store outside this state, which is a larger decision.

A test should open, write the 1 to 15 block with 0x78, reopen and compare all sixteen bytes of 0x41. It should also send the block with 0x79 and see the area unchanged while the following good block lands at 137. Further cases are a 0x42 with no parameters, a second write after opening one block, and the fifth block of the last region, where only byte 243 changes. Each of them should still read back one zero byte as the answer.

@@ -1,7 +1,8 @@
 // CDVD drive controller. N commands read sectors from the CDVD plugin into
 // IOP memory as a chain of IOP events; S commands answer from a result
 // buffer: the real-time clock (from the host clock, then ticking with the
-// frames) and the configuration area.
+// frames) and the configuration area, which the guest reads and writes in
+// blocks of 15 bytes followed by their sum.
 #include "iop/cdvd.h"
 
 #include <cstring>
@@ -36,12 +37,15 @@
     CDVD_COMMAND_DELAY = 1024,
     CDVD_SECTOR_CYCLES = 0x3C000,  // at speed 1
     CDVD_CONFIG_REGION = 61,
+    CDVD_CONFIG_BLOCK = 15,  // data bytes; their sum follows as the sixteenth
     CDVD_DVD_BLOCK = 2064,
 };
 
 void cdvdReset()
 {
     CdvdState &s = cdvdState;
+    // This also drops the configuration blocks the guest has stored with command 0x42: the area
+    // goes back to zeros and the defaults below.
     memset(&s, 0, sizeof s);
     // These two status values must follow the memset, which would otherwise leave bit 6 clear and
     // announce a result that does not exist.
@@ -284,6 +288,51 @@
     return index < sizeof s.configData ? s.configData[index] : 0;
 }
 
+// Where the next block starts, for reads and writes alike. Mode and area pick a region and the
+// index steps through it by 15 bytes: mode 1, area 0, block 1 starts at 2 * 61 + 15 = 137.
+static u32 configBlockStart(const CdvdState &s)
+{
+    return (s.configMode * 2u + s.configArea) * CDVD_CONFIG_REGION + s.configBlockIndex * CDVD_CONFIG_BLOCK;
+}
+
+// The sum of a block's 15 data bytes, wrapping at 256.
+static u8 configBlockSum(const u8 *block)
+{
+    u8 sum = 0;
+    for (u32 i = 0; i < CDVD_CONFIG_BLOCK; i++)
+        sum += block[i];
+    return sum;
+}
+
+// Stores the block held in the parameters: 15 data bytes, then their sum.
+static void storeConfigBlock(CdvdState &s)
+{
+    // The buffer may still hold an earlier command's bytes, so the count decides whether a whole
+    // block has arrived.
+    if (s.paramCount <= CDVD_CONFIG_BLOCK) {
+        conPrintf("WriteConfig: %d parameter bytes, ignored\n", s.paramCount);
+        return;
+    }
+    // Unlike a read, a write never goes past the number of blocks opened.
+    if (s.configBlockIndex >= s.configBlocks) {
+        conPrintf("WriteConfig: only %d blocks opened, ignored\n", s.configBlocks);
+        return;
+    }
+    u32 start = configBlockStart(s);
+    // The guest is not told of a wrong sum and goes on with the next block, so the index moves on
+    // first and the later blocks keep their places.
+    s.configBlockIndex++;
+    u8 sum = configBlockSum(s.param);
+    if (sum != s.param[CDVD_CONFIG_BLOCK]) {
+        conPrintf("WriteConfig: sum %x instead of %x, ignored\n", s.param[CDVD_CONFIG_BLOCK], sum);
+        return;
+    }
+    // Bytes outside the area are dropped; configByte reads them as 0.
+    for (u32 i = 0; i < CDVD_CONFIG_BLOCK; i++)
+        if (start + i < sizeof s.configData)
+            s.configData[start + i] = s.param[i];
+}
+
 // Null bytes give a result of count zeros. The count must not exceed the 32-byte buffer; callers
 // rewind resultPos and clear bit 6 themselves.
 static void setResult(CdvdState &s, u32 count, const u8 *bytes)
@@ -319,28 +368,29 @@
         s.configMode = s.param[0];
         s.configArea = s.param[1];
         s.configBlocks = s.param[2];
-        // Opening the area rewinds the block index, so the next 0x41 command starts at the first
-        // block.
+        // Opening the area rewinds the block index, which 0x41 and 0x42 share, so the next read or
+        // write starts at the first block.
         s.configBlockIndex = 0;
         setResult(s, 1, nullptr);
         break;
     case 0x41: {
         setResult(s, 16, nullptr);
         if (s.configBlocks) {
-            // Mode and area pick a region and the index steps through it by 15 bytes: mode 1, area
-            // 0, block 1 starts at 2 * 61 + 15 = 137.
-            u32 start = (s.configMode * 2u + s.configArea) * CDVD_CONFIG_REGION + s.configBlockIndex * 15u;
-            u8 sum = 0;
-            // Stores each byte and adds it to a sum that wraps at 256, which becomes the sixteenth
-            // result byte.
-            for (u32 i = 0; i < 15; i++)
-                sum += s.result[i] = configByte(s, start + i);
-            s.result[15] = sum;
+            u32 start = configBlockStart(s);
+            for (u32 i = 0; i < CDVD_CONFIG_BLOCK; i++)
+                s.result[i] = configByte(s, start + i);
+            // The sum becomes the sixteenth result byte.
+            s.result[CDVD_CONFIG_BLOCK] = configBlockSum(s.result);
             s.configBlockIndex++;
         }
         break;
     }
-    case 0x05: case 0x0B: case 0x42: case 0x43:
+    case 0x42:
+        storeConfigBlock(s);
+        // The answer is one zero byte, whether or not the block was stored.
+        setResult(s, 1, nullptr);
+        break;
+    case 0x05: case 0x0B: case 0x43:
         setResult(s, 1, nullptr);
         break;
     default:
